make_icon can only fill the plain size directories of an icon theme. Themes also have directories for dense screens, such as 48x48@2, which hold a picture with twice the pixels a side. Passing 48@2 today silently gives an ordinary 48x48 icon. It should produce the dense-screen icon in its own directory. An argument with anything else after the number, such as 64x64, should be refused as not an icon size.

The loop in `main` reads each size argument with `std::atoi`, checks that it lies between 16 and 1024, and uses that one number for both the directory name and the picture. `std::atoi` stops at the first character that is not a digit and does not report it. So `48@2` is read as 48, passes the check, and a 48-pixel picture lands in `48x48/apps`. Nothing tells whoever wrote the build rule that the scale was ignored, and if plain `48` is also in the list, the same file is simply written twice.

For a dense-screen directory, the nominal size and the pixel count are different numbers. The directory is called `48x48@2`, but its picture is 96 pixels a side. Passing `96` gets the right pixels under the wrong name, so it does not replace the scaled form. I therefore keep the two values apart: `parse_size` fills an `IconSize` with the size and the scale, the name comes from both, and `pixels` is their product. `write_png_rgba` takes width, height and the RGBA bytes, so it only needs `pixels` where it gets `size` now. A separate option for the scale would apply to the whole run, or would need rules about argument order. A suffix on each size lets one call mix both forms and matches the directory name.

I use `std::from_chars` for the parsing because it returns the position where it stopped. That lets me require either the end of the argument or an `@` after the size, and the end of the argument after the scale. One consequence is noticeable: `64x64` is accepted as 64 today and will be refused with the existing message and exit status 2. I prefer that, because an ignored tail is exactly what hides the problem with `48@2`. Plain decimal sizes such as `64` keep their directory and their pixel count.

The limit of 1024 has to hold for the finished picture, not just for the nominal size. I compare the scale with `1024 / size`, which is safe because the size is already known to be at least 16, and which avoids multiplying a huge scale before it is checked. So `512@2` gives 1024 pixels and is accepted, while `512@3` is refused. A scale of 1 is refused too: it means the same as the plain size, and accepting it would give one directory two spellings.

A test should run the tool with `48` and `48@2` together and check for a 48-pixel PNG in `48x48/apps` and a 96-pixel one in `48x48@2/apps`. It should also check that `48@`, `48@1`, `48@2x`, `512@3` and `64x64` each end with status 2. The usage line and the opening comment describe the arguments, so both have to mention the scale.

@@ -3,11 +3,14 @@
 // across its width as the show's pictures do. Nothing of it is kept in the
 // repository; this code is the icon.
 //
-//   make_icon <out dir> <window icon header> <size>...
+//   make_icon <out dir> <window icon header> <size>[@<scale>]...
 //
 // Writes <out dir>/<size>x<size>/apps/kelvra.png for each size, and a C++
-// header with the 64x64 picture for the window.
+// header with the 64x64 picture for the window. A size with a scale, for
+// dense screens, goes to <size>x<size>@<scale> with that many times the
+// pixels a side.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,25 +119,46 @@
   return static_cast<bool>(out);
 }
 
+// The size an icon is shown at, and the pixels drawn for each unit of it.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "48" or "48@2"; false for anything else, and for a picture of more
+// than 1024 pixels a side.
+bool parse_size(const std::string& arg, IconSize* out) {
+  const char* const end = arg.data() + arg.size();
+  const auto size = std::from_chars(arg.data(), end, out->size);
+  if (size.ec != std::errc() || out->size < 16 || out->size > 1024) return false;
+  if (size.ptr == end) return true;
+  if (*size.ptr != '@') return false;
+  const auto scale = std::from_chars(size.ptr + 1, end, out->scale);
+  if (scale.ec != std::errc() || scale.ptr != end) return false;
+  return out->scale >= 2 && out->scale <= 1024 / out->size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icon OUT_DIR HEADER SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon OUT_DIR HEADER SIZE[@SCALE]...\n");
     return 2;
   }
   const std::filesystem::path out_dir = argv[1];
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
+    IconSize icon;
+    if (!parse_size(argv[i], &icon)) {
       std::fprintf(stderr, "make_icon: not an icon size: %s\n", argv[i]);
       return 2;
     }
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    std::string name = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+    if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+    const int pixels = icon.size * icon.scale;
     const std::filesystem::path dir = out_dir / name / "apps";
     std::filesystem::create_directories(dir);
     std::string error;
-    if (!media::write_png_rgba((dir / "kelvra.png").string(), size, size, draw(size), &error)) {
+    if (!media::write_png_rgba((dir / "kelvra.png").string(), pixels, pixels, draw(pixels), &error)) {
       std::fprintf(stderr, "make_icon: %s\n", error.c_str());
       return 1;
     }
